When the forked child of the ProgressSurvives tests fails, the parent says too little. If the child ends before it reaches the map, the test reports only that fact, drops the child's exit code and leaves the child unreaped. If the child ends wrongly later, the Quit and Sigterm cases print a raw wait status and the Sigkill case prints no explanation. A settings file that the child cannot open goes unnoticed. Failures should say in words how the child ended and which step it gave up at, so that a broken run can be understood from its output.

The test splits its work between two processes, and the only channels back from the child are one byte in a pipe and the wait status. The child already uses exit codes: 3 when winLevelOneAndGoBackToTheMap returns false and 4 when the write to the pipe fails. The parent never turns either code into a message. If the child dies early, ::read returns 0, ASSERT_EQ fails with "the child did not reach the map", and the test body returns before the status is fetched. The one value that says why is thrown away, ready[0] stays open and the ended child is never reaped.

The later checks are not much better. For Quit and Sigterm the failure prints status as a plain integer, which is the encoded wait status and not the exit code. For Sigkill the failed expectation has no message at all, so the reader learns that the condition was false but not what happened instead.

Code 3 is also too coarse. The function returns false when the win menu does not appear within its frame limit, and also when the tap on Next does not lead to the map. A third case sits before both. The fixture's untilPlaying uses ASSERT_TRUE inside a helper, and a fatal assertion there returns only from that helper. The child would then go on to GamePlay::Instance->setGameStatus in a scene that is not ready, and probably crash if there is no game scene at all.

The settings file has a quieter problem. SettingsStore::open returns false when the store runs in memory for now, and the child ignores that result. It could win the level, report success and end correctly while its values are not in the file. The parent would then fail on the stored values, which looks like lost progress when the actual cause is that the file did not open. This test is about what reaches the disk, so the child should stop right there with its own code.

I want to keep the exit code as the channel, because it is already in place and needs no protocol. Sending text through the pipe would be the alternative, but it could not describe a crash or a signal, whereas the wait status covers both. So I give the codes names, keep 3 and 4 for the win and the report, and add 5, 6 and 7 for the store, the start of play and the return to the map. One function, describeEnd, turns a status into words, and every message about the child's end uses it.

winLevelOneAndGoBackToTheMap therefore returns an int, with 0 for success, and the child passes any other value straight to ::_exit. The new check for GameState::Playing comes directly after untilPlaying, with no frame in between. When untilPlaying succeeds, its condition has just been true, so a healthy run passes this check and carries on to set the score as before.

Take a child whose win menu never opens. It exits with 3, the read returns 0, and today the message is only that the child did not reach the map. With the new lines the parent closes its end of the pipe, waits, and says "the child did not reach the map; it exited with code 3: the win menu did not open". As a second example, take a child in the Sigterm case that reports properly and then aborts without a core dump. Today the message ends with the bare number 6. Afterwards it says that the child was ended by signal 6, followed by the name that strsignal gives for it.

Waiting inside the failure path must not introduce a hang. When the read returns 0, every write end is closed, so the child is ending and waitpid returns soon. When the read itself fails with -1, the child may still be running, possibly in its main loop with nobody about to signal it. In that case I send SIGKILL before waiting. The message must then blame the read and not the signal that the parent has just sent, so I save errno before the close and report it first through strerror.

describeEnd needs only two branches, because waitpid with options 0 returns for a child that exited or was ended by a signal, not for one that was stopped. An exit code without a name still appears as its number, which is useful if some library ends the process with a code of its own. strsignal and strerror come from <cstring>, and errno from <cerrno>.

No expectation gets weaker. The read must still deliver exactly one byte, since any other result ends in a fatal failure, and the conditions on WIFSIGNALED and WIFEXITED stay as they are with only their messages changed. I see no need for a separate test of the wording. The three endings already pin down the successful path, and the new failures appear only when something in the child is really broken.

@@ -10,7 +10,9 @@
 
 #include "engine/headless/headless_backend.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,22 +20,51 @@
 
 enum class Ending { Quit, Sigterm, Sigkill };
 
+/// Exit codes of a child that gives up before it has reported; 0 is an orderly end.
+enum ChildExit : int { kNoWin = 3, kNoReport = 4, kNoStore = 5, kNotPlaying = 6, kNotOnMap = 7 };
+
+/// The status that waitpid gave for an ended child, in words that follow "the child".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case kNoWin:
+      return text + ": the win menu did not open";
+    case kNoReport:
+      return text + ": it could not write its report";
+    case kNoStore:
+      return text + ": it could not open the settings file";
+    case kNotPlaying:
+      return text + ": level 1 did not start";
+    case kNotOnMap:
+      return text + ": the win menu did not lead back to the map";
+  }
+  return text;
+}
+
 class ProgressSurvives : public Menus, public ::testing::WithParamInterface<Ending> {
  protected:
-  /// In the child: wins level 1 from the map with three stars and returns to the map.
-  bool winLevelOneAndGoBackToTheMap() {
+  /// In the child: wins level 1 from the map with three stars and returns to the map. Gives 0, or
+  /// the ChildExit code of the step that failed.
+  int winLevelOneAndGoBackToTheMap() {
     load("map");
     chooseLevel(1);
     tap("MenuPlay/Panel/Play");
     untilPlaying();
+    // A failed assertion in the fixture only leaves its helper, so the state is checked here too.
+    if (!GamePlay::is(GameState::Playing)) return kNotPlaying;
     // High enough for the three stars that the parent looks for in the store.
     mainscript::setScore(1000000);
     LevelData::LimitAmount(0);
     GamePlay::Instance->setGameStatus(GameState::Win);
-    if (!runUntil([&] { return shown("MenuComplete/Panel/Next"); }, 60 * 30)) return false;
+    if (!runUntil([&] { return shown("MenuComplete/Panel/Next"); }, 60 * 30)) return kNoWin;
     frames(30);
     tap("MenuComplete/Panel/Next");
-    return scene() == "map";
+    return scene() == "map" ? 0 : kNotOnMap;
   }
 };
 
@@ -48,14 +79,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    store.open(dir / "settings.db");
+    // _exit leaves the child at once, without running the test framework's remaining work a second
+    // time. The parent puts the code into words (describeEnd).
+    if (!store.open(dir / "settings.db")) ::_exit(kNoStore);
     start();
-    // _exit leaves the child at once, without running the test framework's remaining work a second
-    // time. Code 3 means the level wasn't won, 4 that the report failed.
-    if (!winLevelOneAndGoBackToTheMap()) ::_exit(3);
+    if (const int failed = winLevelOneAndGoBackToTheMap(); failed != 0) ::_exit(failed);
     if (ending == Ending::Quit) platform.quit.requestQuit();
     char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(kNoReport);
     // The program's own loop, as in a run: a close request or SIGTERM ends it.
     engine::headless::run(*e, {0, ""}, {540, 960, ""});
     e.reset();
@@ -66,8 +97,17 @@
   char byte = 0;
   // Blocks until the child has reached the map. The parent has closed its own write end, so if the
   // child dies early the read returns 0 instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not reach the map";
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  const int readError = got < 0 ? errno : 0;
   ::close(ready[0]);
+  if (got != 1) {
+    // After a failed read the child may still be running, and the wait below would not end.
+    if (got < 0) ::kill(child, SIGKILL);
+    int early = 0;
+    ASSERT_EQ(::waitpid(child, &early, 0), child);
+    ASSERT_EQ(readError, 0) << "reading the child's report failed: " << std::strerror(readError);
+    FAIL() << "the child did not reach the map; it " << describeEnd(early);
+  }
   // The pause gives the child time to get from its report into the main loop before the signal
   // arrives.
   if (ending != Ending::Quit) {
@@ -79,9 +119,11 @@
   // SIGKILL can't be handled, so the status must show the signal itself; the other two endings
   // must come out of the loop and exit with 0.
   if (ending == Ending::Sigkill) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << describeEnd(status);
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << describeEnd(status);
   }
 
   engine::SettingsStore after;
